A game watched with -replay can end differently from what its record says, and the program goes on to the menu without a word. Only --verify makes that comparison today. After a watched replay that the watcher did not stop, a mismatch should be reported on standard error, with what was reached and what the record says. Without that, a wrong playback passes for the real game.

At present the judgement of whether a playback matched its record lives entirely inside replay_verify. It computes the level from scene_count and levels_left, then builds `same` from rp_replay_diverged, game_end, game_end_score, the level and steps_played. The watching path in WinMain is just `if (watch) replay_play(0);`, followed by the menu loop, so nothing there looks at any of those values. They are available in both cases, because both paths go through replay_play and differ only in the argument.

I move the level calculation and the comparison into two small helpers, replay_level and replay_as_recorded, and let replay_verify call them. A new replay_watch plays the record with 0 and then asks the same question. Testing rp_replay_diverged alone would be shorter, but it would miss a playback that consumes its record and still arrives at another score or step count, which the --verify comparison already treats as a failure. Copying the expression instead would let the two answers drift apart over time.

Esc needs separate treatment. A watcher who stops the replay has cut the game short, so its score and steps will usually differ from the trailer, and that says nothing about the record. The replay interface has rp_replay_stopped for exactly this, and I check it first. The report goes to standard error as a single line, since the display mode is already set by then and the start-up console is gone. It is a notice, not an error: the program continues to the menu as before, and the exit code is not involved. A divergence could in principle leave all four numbers equal, so the line also says when the game did not follow its record, which keeps the message from looking contradictory.

Take a record whose trailer holds level 3, score 1200 and 900 steps, and suppose the playback ends at level 2 with score 700 after 610 steps. Today, watching it prints nothing after the game and the menu appears. With the change, standard error gets one line naming the file, with level 2, score 700 and 610 steps, followed by the record's level 3, score 1200 and 900 steps. If the playback reaches the recorded end with level 3, score 1200 and 900 steps, and rp_replay_diverged is 0, nothing is printed. For --verify, `level` and `same` come out as they do now in both examples, so the printed results and the exit codes 0 and 1 stay as they are.

A test should watch a sound record and expect no such line, then watch one whose trailer score has been altered and expect exactly one. The altered record has to be written out again with a valid checksum, which rp_bytes probably takes care of, or it would be refused before it plays. A third case should stop the replay with Esc and expect silence. The existing --verify checks should pass unchanged, and they are the guard on the shared comparison.

@@ -219,16 +219,42 @@
     score = 0;
 }
 
+// The level that the game just played back reached, counted as the record's trailer does.
+static uint16_t replay_level() {
+    return uint16_t(scene_count - levels_left - 1);
+}
+
+// Whether the game just played back ended as its record says.
+static bool replay_as_recorded() {
+    const rp_trailer& t = replay_record.tail;
+    return !rp_replay_diverged && game_end == t.end && game_end_score == t.score &&
+           replay_level() == t.level && steps_played == t.steps;
+}
+
+// The record at its own pace for the player to watch; one line on standard error when it
+// did not end as recorded, unless the watcher stopped it.
+static void replay_watch() {
+    replay_play(0);
+    if (rp_replay_stopped || replay_as_recorded()) return;
+    const rp_trailer& t = replay_record.tail;
+    std::fprintf(stderr,
+                 "tqworm: %s did not play back as recorded%s: %s at level %u, score %u, after %u "
+                 "steps; the record says %s at level %u, score %u, after %u steps\n",
+                 replay_file, rp_replay_diverged ? " (the game did not follow its record)" : "",
+                 rp_end_text(game_end), unsigned(replay_level()), unsigned(game_end_score),
+                 unsigned(steps_played), rp_end_text(t.end), unsigned(t.level), unsigned(t.score),
+                 unsigned(t.steps));
+}
+
 // --verify: the record as fast as it goes, what it reached, and whether it ended as
 // recorded (exit code 0) or not (1).
 [[noreturn]] static void replay_verify() {
     replay_play(1);
     const rp_trailer& t = replay_record.tail;
-    uint16_t level = uint16_t(scene_count - levels_left - 1);
+    uint16_t level = replay_level();
     std::printf("levels reached: %u\nscore: %u\nsteps: %u\n", unsigned(level),
                 unsigned(game_end_score), unsigned(steps_played));
-    bool same = !rp_replay_diverged && game_end == t.end && game_end_score == t.score &&
-                level == t.level && steps_played == t.steps;
+    bool same = replay_as_recorded();
     if (same) {
         std::printf("ended: %s, as recorded\n", rp_end_text(t.end));
     } else {
@@ -341,7 +367,7 @@
     app_intro();
     // Every game from here on is kept as last.tqr; a record asked for is watched first.
     rp_autosave = 1;
-    if (watch) replay_play(0);
+    if (watch) replay_watch();
 
     // The main menu and games in turn until the menu's quit choice.
     for (;;) {
